The drag selection tests promise that axis-parallel wires are cut at the junctions on them, but the cases that cut a wire use horizontal wires. A mistake that touches only vertical wires, such as a mixed-up coordinate in the cutting or in picking the inner end, would pass unnoticed. Run these cases along both axes: the four-junction example, the junction dragged alone, the wires that must not be cut, the zero-length piece and the wire piece that cannot be made. Keep the current horizontal checks as they are, and let the test name show the direction.

The comment at the top of the file says that axis-parallel wires are cut at the junctions on them. Axis-parallel means two directions, but the example fixture puts its wire from (0, 0) to (100, 0) and its junctions at (20, 0), (40, 0), (60, 0) and (80, 0). Everything checked on top of that fixture therefore describes a horizontal wire.

The other cases that deal with cutting have the same leaning. The junction dragged alone sits between two wires at y = 50. The wire that only crosses the rect runs from (0, 0) to (100, 0), the zero-length case starts from (0, 0) to (20, 0), and the failing wire lies at y = 20. If the cutting handled a vertical wire wrongly, none of these cases would notice.

This matters because code for axis-parallel segments usually has one branch per direction, or a comparison on x beside a comparison on y. The line kinds of this program also keep an ordering rule for each direction: x1 <= x2 when horizontal and y1 <= y2 when vertical. A drag relies on that order to know which end of a piece is the inner one, so a slip on one side is a realistic fault.

The plain solution is to copy each case with its coordinates swapped by hand. I decide against that, because the expected lists are long and their order and status values carry the meaning. Two hand-kept copies of such a list drift apart, and a typing error in the swapped copy looks like a fault in the document.

Instead I make the direction a test parameter. A fixture DragAxis derives from testing::TestWithParam<bool>, where true means along y, and owns the services and the document. Its Laid functions swap x and y of a point, a size or a rect in the run along y, and return the value unchanged in the run along x. DragExample derives from it and lays out its junctions, its wire and its rect through the same helpers.

The results need the swap too, and there are two places for it. I could wrap every expected SeenList in Laid, but that would touch every list, although what they say does not change. Swapping twice gives back the first value, so I swap on the reading side: the fixture has its own See, which calls the free See and passes both points of each entry through Laid. The expected lists then stay literally as they are and serve both runs.

The member See hides the free function inside these cases. That is deliberate, since the calls in the bodies keep their form, and a comment says so. The price is that a failure in the run along y prints its entries in horizontal terms. The test name carries Vertical in that case, so the reader knows to swap them back.

Take the example fixture with real values. Today only the rect (30, -5, 70, 5) over the horizontal wire is dragged, and the checks expect the area (38, -2, 62, 2) and the origin (40, 0). In the run along y the wire goes from (0, 0) to (0, 100), the junctions are at (0, 20), (0, 40), (0, 60) and (0, 80), and the rect is (-5, 30, 5, 70). The expected area becomes (-2, 38, 2, 62) and the expected origin becomes (0, 40).

The zero-length case is a second example. Along x, the wire from (0, 0) to (20, 0) is dragged at (20, 0) and its picked end moves by (-20, 0) onto the other end. Along y, the wire goes from (0, 0) to (0, 20), is dragged at (0, 20) and moves by (0, -20). In both runs the remaining check compares with a wire from (0, 0) to (20, 0) with status 0x80000, because See swaps the vertical result back.

Some values must not go through See. The area, the origin, the offsets and the rects are handed to or read from the document directly, so each of them is wrapped in Laid. If one were missed, the run along y would drag at the wrong place or compare unswapped numbers, and it would fail rather than pass silently. The counts, the flags and the status values have no direction, so they stay unwrapped.

The diagonal wires of the uncut case are worth swapping as well. The one that starts inside the rect goes from (50, 2) to (90, 40), and its swapped form from (2, 50) to (40, 90) still starts inside the swapped rect (-5, 40, 5, 60). The one from (30, -30) to (70, 30) becomes (-30, 30) to (30, 70) and still only crosses. The case keeps its meaning, and its pointer comparisons do not depend on coordinates at all.

The failing wire needs a little care, because it is a CFailingWire and not the wire that AddWire makes. I keep the direct Put for it and wrap its two ends in Laid. The swapped rect (-5, 30, 25, 70) still contains the wire that is selected first and the junction on the failing wire, while the junction at (200, 200) stays outside. The cut thus has to fail in the vertical direction too, and the drawing must come back whole.

GoogleTest takes the first argument of TEST_P as the name of the fixture class, so the cases without the example fixture that run along both axes move from the suites Drag and DragFaults to DragAxis. Their case names stay, with the prefix Axes and the suffix Horizontal or Vertical around them. Anyone who selects these tests by full name has to adapt the filter; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P may stand before the cases it covers, so both instantiations sit next to the fixtures, where a reader looks for the parameter.

I expect the document to pass the run along y, since the wire's own split operation is specified for either direction and the checks follow from the horizontal ones by symmetry. What the tests should pin down is exactly that symmetry: the same pieces, the same order, the same picked ends and the same state after commit, undo, cancel and failure, whichever way the wire lies.

@@ -1,7 +1,9 @@
 // The drag selection: wires leading out of the rect follow at their inner end, axis-parallel
-// wires are cut at the junctions on them.
+// wires are cut at the junctions on them. The cases built on DragAxis run once with their
+// wires along x and once along y.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drawing/qarndoc.h"
@@ -58,19 +60,51 @@
     return Put(doc, std::make_unique<CCountedWire>(a, b));
 }
 
-// A wire from 0 to 100 with junctions at 20, 40, 60 and 80, and a rect over 30 to 70.
-class DragExample : public testing::Test {
+// The base of the cases that run along both axes; the parameter is true for the run along y.
+// The cases are written for the run along x. In the run along y, Laid swaps x and y of what
+// goes into the document, and See swaps them back in what is read from it, so that one
+// expected list serves both runs.
+class DragAxis : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        for (int x : {20, 40, 60, 80}) PutJunc(doc, {x, 0});
-        PutWire(doc, {0, 0}, {100, 0});
-        ASSERT_EQ(doc.SetDrag(CRect{30, -5, 70, 5}), 5);
-    }
+    static CPoint Laid(CPoint p) { return GetParam() ? CPoint{p.y, p.x} : p; }
+    static CSize Laid(CSize s) { return GetParam() ? CSize{s.cy, s.cx} : s; }
+    static CRect Laid(const CRect& r) {
+        return GetParam() ? CRect{r.top, r.left, r.bottom, r.right} : r;
+    }
+    // Hides the free function on purpose: the cases read every list through the swap.
+    static SeenList See(const CQarnObjList& list) {
+        SeenList out = ::See(list);
+        for (Seen& s : out) {
+            s.p1 = Laid(s.p1);
+            s.p2 = Laid(s.p2);
+        }
+        return out;
+    }
+    CQarnJunc* AddJunc(CPoint p) { return PutJunc(doc, Laid(p)); }
+    CQarnWire* AddWire(CPoint a, CPoint b) { return PutWire(doc, Laid(a), Laid(b)); }
+
     CFakeDocServices services;
     CQarnDoc doc{services};
 };
 
-TEST_F(DragExample, CutsTheWireAtTheJunctionsAndPicksTheInnerEnds) {
+// A wire from 0 to 100 with junctions at 20, 40, 60 and 80, and a rect over 30 to 70.
+class DragExample : public DragAxis {
+protected:
+    void SetUp() override {
+        for (int x : {20, 40, 60, 80}) AddJunc({x, 0});
+        AddWire({0, 0}, {100, 0});
+        ASSERT_EQ(doc.SetDrag(Laid(CRect{30, -5, 70, 5})), 5);
+    }
+};
+
+std::string AxisName(const testing::TestParamInfo<bool>& axis) {
+    return axis.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragAxis, testing::Bool(), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, DragExample, testing::Bool(), AxisName);
+
+TEST_P(DragExample, CutsTheWireAtTheJunctionsAndPicksTheInnerEnds) {
     EXPECT_EQ(doc.GetTmpFlags(), 0x25);
     // 20..40 stretches at 40, 40..60 moves, 60..80 stretches at 60.
     EXPECT_EQ(See(doc.GetSelOrgList()),
@@ -82,14 +116,14 @@
               (SeenList{Wi({0, 0}, {20, 0}), Wi({80, 0}, {100, 0}), Ju({20, 0}), Ju({80, 0})}));
     EXPECT_EQ(See(doc.GetTmpList()), See(doc.GetSelOrgList()));
     // The area takes the single picked end of a stretching piece, not its whole span.
-    EXPECT_EQ(doc.GetTmpArea(), (CRect{38, -2, 62, 2}));
-    EXPECT_EQ(doc.GetTmpOrigin(), (CPoint{40, 0}));
+    EXPECT_EQ(doc.GetTmpArea(), Laid(CRect{38, -2, 62, 2}));
+    EXPECT_EQ(doc.GetTmpOrigin(), Laid(CPoint{40, 0}));
     EXPECT_FALSE(doc.CanAttribute());
     EXPECT_FALSE(doc.CanEditTmpAll());
 }
 
-TEST_F(DragExample, MovingStretchesCommitAndUndoLeaveTheWireCut) {
-    doc.MoveTmpData(CSize{0, 10});
+TEST_P(DragExample, MovingStretchesCommitAndUndoLeaveTheWireCut) {
+    doc.MoveTmpData(Laid(CSize{0, 10}));
     EXPECT_EQ(
         See(doc.GetTmpList()),
         (SeenList{Ju({40, 10}, 0x40000), Ju({60, 10}, 0x40000), Wi({20, 0}, {40, 10}, 0x60000),
@@ -109,7 +143,7 @@
                   Ju({60, 0}), Wi({20, 0}, {40, 0}), Wi({40, 0}, {60, 0}), Wi({60, 0}, {80, 0})}));
 }
 
-TEST_F(DragExample, CancellingLeavesTheWireInPieces) {
+TEST_P(DragExample, CancellingLeavesTheWireInPieces) {
     doc.FixTmpData();  // unchanged: nothing committed
     EXPECT_EQ(doc.GetDepth(), 0);
     EXPECT_TRUE(doc.GetTmpList().empty());
@@ -119,37 +153,33 @@
                   Ju({60, 0}), Wi({20, 0}, {40, 0}), Wi({40, 0}, {60, 0}), Wi({60, 0}, {80, 0})}));
 }
 
-TEST(Drag, AJunctionDraggedAloneStretchesTheWiresAtIt) {
-    CFakeDocServices services;
-    CQarnDoc doc(services);
-    PutWire(doc, {0, 50}, {50, 50});
-    PutJunc(doc, {50, 50});
-    PutWire(doc, {50, 50}, {100, 50});
-    ASSERT_EQ(doc.SetDragAt({50, 50}), 3);
+TEST_P(DragAxis, AJunctionDraggedAloneStretchesTheWiresAtIt) {
+    AddWire({0, 50}, {50, 50});
+    AddJunc({50, 50});
+    AddWire({50, 50}, {100, 50});
+    ASSERT_EQ(doc.SetDragAt(Laid(CPoint{50, 50})), 3);
     EXPECT_TRUE(doc.GetDataList(0)->empty());
     // The same geometry: nothing was really cut.
     EXPECT_EQ(See(doc.GetSelOrgList()),
               (SeenList{Ju({50, 50}, 0x40000), Wi({0, 50}, {50, 50}, 0x60000),
                         Wi({50, 50}, {100, 50}, 0x50000)}));
-    doc.MoveTmpData(CSize{0, 10});
+    doc.MoveTmpData(Laid(CSize{0, 10}));
     EXPECT_EQ(See(doc.GetTmpList()),
               (SeenList{Ju({50, 60}, 0x40000), Wi({0, 50}, {50, 60}, 0x60000),
                         Wi({50, 60}, {100, 50}, 0x50000)}));
 }
 
-TEST(Drag, WiresWithoutJunctionsInsideOrDiagonalAreNotCut) {
-    CFakeDocServices services;
-    CQarnDoc doc(services);
-    CQarnWire* through = PutWire(doc, {0, 0}, {100, 0});      // crosses, no junction inside
-    PutJunc(doc, {10, 0});                                    // a junction outside
-    CQarnWire* diagIn = PutWire(doc, {50, 2}, {90, 40});      // diagonal, first end inside
-    CQarnWire* diagOver = PutWire(doc, {30, -30}, {70, 30});  // diagonal, only crosses
-    ASSERT_EQ(doc.SetDrag(CRect{40, -5, 60, 5}), 1);
+TEST_P(DragAxis, WiresWithoutJunctionsInsideOrDiagonalAreNotCut) {
+    CQarnWire* through = AddWire({0, 0}, {100, 0});      // crosses, no junction inside
+    AddJunc({10, 0});                                    // a junction outside
+    CQarnWire* diagIn = AddWire({50, 2}, {90, 40});      // diagonal, first end inside
+    CQarnWire* diagOver = AddWire({30, -30}, {70, 30});  // diagonal, only crosses
+    ASSERT_EQ(doc.SetDrag(Laid(CRect{40, -5, 60, 5})), 1);
     EXPECT_EQ(doc.GetTmpFlags(), 0x26);
     ASSERT_EQ(doc.GetSelOrgList().size(), 1u);
     EXPECT_EQ(doc.GetSelOrgList().front().get(), diagIn);  // the object itself, never cut
     EXPECT_EQ(diagIn->GetStatus(), 0x50000);
-    EXPECT_EQ(doc.GetTmpOrigin(), (CPoint{50, 2}));  // its picked end
+    EXPECT_EQ(doc.GetTmpOrigin(), Laid(CPoint{50, 2}));  // its picked end
     const CQarnObjList& gen = *doc.GetDataList(0);
     ASSERT_EQ(gen.size(), 3u);
     EXPECT_EQ(gen.front().get(), through);
@@ -186,13 +216,11 @@
                               Wi({70, 40}, {70, 100}, 0x50000), Ju({70, 40}, 0x40000)}));
 }
 
-TEST(Drag, AZeroLengthPieceIsDroppedAtCommit) {
-    CFakeDocServices services;
-    CQarnDoc doc(services);
-    PutWire(doc, {0, 0}, {20, 0});
-    ASSERT_EQ(doc.SetDragAt({20, 0}), 1);
-    EXPECT_EQ(doc.GetTmpOrigin(), (CPoint{20, 0}));
-    doc.MoveTmpData(CSize{-20, 0});  // the picked end onto the other one
+TEST_P(DragAxis, AZeroLengthPieceIsDroppedAtCommit) {
+    AddWire({0, 0}, {20, 0});
+    ASSERT_EQ(doc.SetDragAt(Laid(CPoint{20, 0})), 1);
+    EXPECT_EQ(doc.GetTmpOrigin(), Laid(CPoint{20, 0}));
+    doc.MoveTmpData(Laid(CSize{-20, 0}));  // the picked end onto the other one
     doc.FixTmpData();
     ASSERT_EQ(doc.GetDepth(), 1);
     // Only the replaced wire, flagged deleted: the visible drawing is empty.
@@ -202,14 +230,12 @@
 
 // A drag that fails part-way gives every object back to the drawing with status 0 (in the
 // order the selection held them, at the end of their generation) and leaves nothing floating.
-TEST(DragFaults, AWirePieceThatCannotBeMadeLeavesTheDrawingWhole) {
-    CFakeDocServices services;
-    CQarnDoc doc(services);
-    PutWire(doc, {40, 0}, {60, 0});  // wholly inside: selected before the failure
-    Put(doc, std::make_unique<CFailingWire>(CPoint{0, 20}, CPoint{100, 20}));
-    PutJunc(doc, {50, 20});    // inside, on the failing wire
-    PutJunc(doc, {200, 200});  // outside
-    EXPECT_EQ(doc.SetDrag(CRect{30, -5, 70, 25}), -1);
+TEST_P(DragAxis, AWirePieceThatCannotBeMadeLeavesTheDrawingWhole) {
+    AddWire({40, 0}, {60, 0});  // wholly inside: selected before the failure
+    Put(doc, std::make_unique<CFailingWire>(Laid(CPoint{0, 20}), Laid(CPoint{100, 20})));
+    AddJunc({50, 20});    // inside, on the failing wire
+    AddJunc({200, 200});  // outside
+    EXPECT_EQ(doc.SetDrag(Laid(CRect{30, -5, 70, 25})), -1);
     EXPECT_EQ(doc.GetTmpFlags(), 0);
     EXPECT_TRUE(doc.GetTmpList().empty());
     EXPECT_TRUE(doc.GetSelOrgList().empty());
